Markers turn the wrong way where a path's curve handle sits a tiny distance from its anchor, because that invisible offset alone decides the direction. A handle that is negligibly short compared with its stretch should be ignored, so that markers follow the outline people see.

stretchOf works out where a stretch leads at each end by taking the first point that differs from the anchor. The comparison is a plain `!=` on QPointF, which only tolerates differences near double precision. Document coordinates are 32-bit floats, though, and near 600 their step is about 0.00006. A handle meant to lie on its anchor can therefore miss it by one step and still count as a real handle. Its direction is then little more than rounding, yet it becomes the direction of the whole stretch at that end, and the marker is probably turned by it.

I want the test to be relative to the stretch. An absolute limit does not suit this function, because its points are already mapped: markerPlaces is called with an inverted user transform, so the units depend on the drawing. For the begin I measure the farthest of the four points from p, and for the end the farthest from q. A point then has to reach at least 1e-4 of that distance. The ratio survives uniform scaling, and it is small enough that a handle below it has no visible effect on the curve. I keep the `!=` checks, so a stretch whose points all coincide still has neither begin nor end. The farthest point always meets the ratio, so a stretch with real length does not lose its direction.

Take p = (0, 0), out = (0, 0.0001) and in = q = (10, 0). Today begin is (0, 0.0001), straight along y, although the stretch visibly runs along x. With the ratio, the limit is 0.001, out is passed over, and begin is (10, 0). With out = (0, 0.01) the handle is above the limit, and begin stays (0, 0.01).

A test should pin down both of these cases and the mirrored one at the end, where p = out = (0, 0), in = (10, 0.0001) and q = (10, 0) must give an end of (10, 0) instead of (0, -0.0001). A closed loop with p equal to q also deserves a check: its reach comes from the handles, so they still set the direction. The limit does not catch every rounding error. On a very short stretch far from the origin, one float step can exceed 1e-4 of the reach, and such a handle still counts. I accept that, because a larger share would start to override handles that were drawn on purpose.

@@ -1,5 +1,6 @@
 #include "render/marker_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -15,13 +16,24 @@
     std::optional<QPointF> begin, end;
 };
 
+// A handle shorter than this share of its stretch's reach bends nothing that is seen, and may be a mere rounding error
+// of the coordinates: it counts as lying on its anchor.
+constexpr double kShortestHandle = 1e-4;
+
+double lengthOf(QPointF way) { return std::hypot(way.x(), way.y()); }
+
 Stretch stretchOf(QPointF p, QPointF out, QPointF in, QPointF q) {
     const QPointF points[] = {p, out, in, q};
+    double fromBegin = 0, fromEnd = 0;  // to the farthest point
+    for (const QPointF& point : points) {
+        fromBegin = std::max(fromBegin, lengthOf(point - p));
+        fromEnd = std::max(fromEnd, lengthOf(q - point));
+    }
     Stretch stretch;
     for (int i = 1; i < 4 && !stretch.begin; ++i)
-        if (points[i] != p) stretch.begin = points[i] - p;
+        if (points[i] != p && lengthOf(points[i] - p) >= kShortestHandle * fromBegin) stretch.begin = points[i] - p;
     for (int i = 2; i >= 0 && !stretch.end; --i)
-        if (points[i] != q) stretch.end = q - points[i];
+        if (points[i] != q && lengthOf(q - points[i]) >= kShortestHandle * fromEnd) stretch.end = q - points[i];
     return stretch;
 }
 
